When p 5 deletes a variable under the wrong type, its fault only says that no such variable exists, although one of that name exists under the other type. The fault should also say so, because the script's author otherwise looks for a misspelled name.

When a deletion finds nothing, `DeleteVar` builds its fault from the type and the name alone. That text is the same whether the name is unknown altogether or belongs to a variable of the other type. `Variables` keeps integers and strings in two stores with separate names, so a script can easily declare `s` as a str and later delete it as an int. The message is then true, but it suggests a typing error in the name when the mistake is in the type.

Take `p 5 "int,s"` where only a str variable `s` exists. Today the cause is `no int variable s`. With the change it becomes `no int variable s; there is a str variable of that name`. If `s` is in neither store, the cause stays `no int variable s`. I append to the existing sentence instead of rewording it, so the beginning of the message stays the same. The position passed to `faults.fail` also stays the same, so the fault still points at the name field when the type is known.

I considered deleting the variable from the other store instead, but that would make a faulty script succeed and could remove a variable its author meant to keep. The command should still fail and only explain more. `ints()` and `strs()` already give read access to both stores, so a small local function can do the lookup. It takes `Variables` by const reference, which makes it plain that describing the fault changes nothing.

The head record needs care. Both lists start with a record named `kHeadName`, which `find` returns but `remove` refuses to delete. Without an exception, deleting that name would point the author to a variable that cannot be deleted under either type, so the function returns no hint for it. A type that is neither int nor str gets no hint either, since there the type itself is the fault. A test should pin down both directions of the mismatch, a name missing from both stores, the head name and an unknown type.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace installer {
+
+namespace {
+
+// Integers and strings have names of their own, so p5 with the wrong type misses a variable that
+// is there: what its fault adds then, else nothing. The head record does not count: every store
+// holds it, and it cannot be deleted.
+Bytes otherTypeHint(const Bytes& kind, const Bytes& name, const Variables& variables) {
+    if (name == kHeadName)
+        return {};
+    if (kind == "int" && variables.strs().find(name))
+        return "; there is a str variable of that name";
+    if (kind == "str" && variables.ints().find(name))
+        return "; there is an int variable of that name";
+    return {};
+}
+
+} // namespace
 
 void DeclareVar(ArgumentReader& args, Variables& variables, Faults& faults) {
     args.CheckArgStart();
@@ -39,7 +56,8 @@
         deleted = variables.DeleteStrVar(name);
     // A kind that is neither is the fault, else the name that is missing.
     if (!deleted)
-        faults.fail("no " + kind + " variable " + name, args.fieldBegin(known ? 1 : 0));
+        faults.fail("no " + kind + " variable " + name + otherTypeHint(kind, name, variables),
+                    args.fieldBegin(known ? 1 : 0));
 }
 
 // A loop that doubles a text would otherwise eat the memory and then fail in every command after.
